The file chooser tests only know a portal whose user answers by themselves right after the call. Real users take their time, and other programs' requests end on the same bus meanwhile. The tests should also cover a portal request that stays open: while it waits there is no answer and no Qt dialog, a response meant for a different request does not end it, and its own response then gives the right result, for a chosen file and for a cancelled chooser. What the stand-in answers should also be settled at the call, not later.

The stand-in portal decides on its own when the user answers. Each `OpenFile` call queues a lambda on the stand-in, and that lambda builds the `Response` signal and sends it as soon as the event loop runs again. A test can choose what the answer is, through `code` and `uris`, but it has no say in when the answer arrives. There is no way to leave a request open.

That leaves the longest part of a real request without a check on the portal side. A user may look through folders for minutes, and `DesktopFileChooser` allows for this with an `answerLimit` of 24 hours. If the chooser gave an answer too early, or opened Qt's dialog while the portal's chooser was still up, a stand-in that always answers within one turn of the event loop would hardly reveal it.

The comment on `code` and `uris` admits a second awkwardness. The lambda captures only `this` and `handle`, so it reads both members when it runs, not when `OpenFile` is called. The table test copes because it waits for each request to end before it sets the next values. A test that holds a request open and changes the stand-in meanwhile would fall into this trap, so both matters belong together.

An example shows the late reading. Suppose `code` is 0 and `uris` holds one file address when `OpenFile` runs, and the test then sets `code` to 1 before the event loop turns. At present the signal goes out with code 1, although the call was made under code 0. When the lambda holds its own copy of the reply, the signal carries code 0 and the file address, whatever the test sets afterwards.

I therefore put the response code and the URIs into one small struct, `PortalReply`, and give the stand-in an optional `reply`. If it holds a value, `OpenFile` copies it into the queued lambda, and the user answers a moment later as before. If it is empty, `OpenFile` queues nothing and the request stays open. An empty optional says "no answer yet" directly, which a special response code could not do without being mistaken for one the portal might send.

Sending the signal moves into its own member function, `respond`, which takes the request's path and the reply. The queued lambda calls it, and so can a test. I prefer this to a second copy of the signal code in the test, because the interface name, the `Response` name and the rule about leaving out the `uris` key then stay in one place. The function is an ordinary public member and not a slot, so `ExportAllSlots` does not put it on the bus.

A timer with a configurable delay would be the other obvious way. It would make the request stay open for a while, but the test would have to guess how long, and a slow machine could let the answer arrive before the checks run. When the test sends the response itself, the order of events is fixed: first the checks on the open request, then the answer.

To send a response, the test needs the path of the request. `OpenFile` already builds it as `handle`, so the stand-in stores it in a member, `request`, next to the other details of the last call. Keeping only the last one is enough, because the new test opens one request at a time. A list of all calls would force changes on the existing checks without checking anything more here.

The path also makes a sharper check possible. A desktop has many programs, and each request ends with a `Response` on its own object path. The new test first sends a response on a neighbouring path, the request's path with `_other` appended, carrying code 0 and the address of `/srv/audio/Other.wav`. A chooser that listened to any `Response` would take that file as its answer. The suffix uses only letters and an underscore, so the path remains valid on D-Bus.

With the file case the values run as follows. After the neighbour's response and a wait of 200 milliseconds, `answer` must still be empty and `shownDialog()` must return null. Then `respond` sends code 0 with `file:///srv/audio/Interview.wav` on the request's own path, and the answer must equal `Answer::chosen` with `/srv/audio/Interview.wav`. With the present stand-in the response would already be queued when the call returns, so there would be no open request to examine.

The second case ends the held request with code 1 and no URIs, and expects `Answer::cancelled()`. It matters because the neighbour's response carries a file: a chooser that mixed up the two would report `/srv/audio/Other.wav` for a user who picked nothing. The case also runs on the same chooser after a finished request, so a leftover from the first one has a chance to show.

The wait of 200 milliseconds deserves a thought, since fixed waits often make tests unreliable. Here it stands in front of checks that something has not happened, so a slow machine can only make them less strict and cannot make them fail. It also gives the chooser time to receive the reply to `OpenFile` before its own response is sent. The waits for things that must happen use `qWaitFor` with a limit of 10 seconds.

The new checks rest on the chooser's own behaviour. `viaPortal` gives no answer only when no portal answered the request, and Qt's dialog is for that case, so a portal that returned a handle should keep the dialog away. The chooser probably subscribes to `Response` on the request's path, as the portal's naming by caller and token is meant for; that subscription still has to be checked against the neighbour's response.

The table test needs only one change: it sets `reply` from the case's code and URIs, where it set two members before. Its expected answers stay as they are, and the response is still queued, so the remark about the event loop remains true. Since the stand-in now names `std::optional` itself, I include `<optional>` directly and do not rely on another header for it. The comment above the stand-in also has to say that the test may send the response.

@@ -21,15 +21,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kolvi;
 using namespace kolvi::testing;
 using Answer = FileChooser::Answer;
 
 namespace {
 
+// How the user ends a request: the response code and the chosen URIs.
+struct PortalReply {
+    uint code = 0;
+    QStringList uris;
+};
+
 // The portal's file chooser: OpenFile answers with the request's object
-// (named after the caller and its token, as the portal does), then that
-// request's Response, as the test set it.
+// (named after the caller and its token, as the portal does). That request's
+// Response follows by itself, as the test set it, or when the test sends it.
 class StandInChooserPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
@@ -50,11 +58,25 @@
         m_bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
     }
 
-    // The response code and URIs of the next answer. They are read when the queued response is
-    // built, not when OpenFile is called, so they have to stay unchanged until the request has
-    // ended.
-    uint code = 0;
-    QStringList uris;
+    // Ends the request at the given path. The signal is sent from that path, the same one OpenFile
+    // returns, which ties the response to its call.
+    void respond(const QString &path, const PortalReply &given)
+    {
+        QDBusMessage response = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
+                                                           QStringLiteral("Response"));
+        QVariantMap results;
+        // With nothing chosen the key is left out altogether, rather than sent with an empty list.
+        if (!given.uris.isEmpty())
+            results.insert(QStringLiteral("uris"), given.uris);
+        response << given.code << results;
+        m_bus.send(response);
+    }
+
+    // The answer to the calls that follow, copied when OpenFile is called. While there is none, a
+    // request stays open until the test ends it with respond().
+    std::optional<PortalReply> reply;
+    // The path of the last call's request.
+    QString request;
     // What the last call asked for.
     QString parent, title;
     QVariantMap options;
@@ -73,24 +95,13 @@
         const QString sender = message().service().mid(1).replace(u'.', u'_');
         const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + u'/'
             + chooserOptions.value(QStringLiteral("handle_token")).toString();
-        // The user answers a moment later.
-        QMetaObject::invokeMethod(
-            this,
-            [this, handle] {
-                // The signal is sent from the request's own path, the same one OpenFile returns,
-                // which ties the response to its call. It is queued so that the slot returns
-                // first; it goes out only once the event loop runs again.
-                QDBusMessage response = QDBusMessage::createSignal(handle, QStringLiteral("org.freedesktop.portal.Request"),
-                                                                   QStringLiteral("Response"));
-                QVariantMap results;
-                // With nothing chosen the key is left out altogether, rather than sent with an
-                // empty list.
-                if (!uris.isEmpty())
-                    results.insert(QStringLiteral("uris"), uris);
-                response << code << results;
-                m_bus.send(response);
-            },
-            Qt::QueuedConnection);
+        request = handle;
+        // The user answers a moment later. The response is queued so that the slot returns first;
+        // it goes out only once the event loop runs again.
+        if (reply) {
+            QMetaObject::invokeMethod(
+                this, [this, handle, given = *reply] { respond(handle, given); }, Qt::QueuedConnection);
+        }
         return QDBusObjectPath(handle);
     }
 
@@ -187,8 +198,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        portal.code = c.code;
-        portal.uris = c.uris;
+        portal.reply = PortalReply{c.code, c.uris};
         // Waiting here runs the event loop, which the portal's queued response depends on.
         EXPECT_EQ(QCoro::waitFor(chooser.openFile(audioRequest())), c.answer);
     }
@@ -204,6 +214,47 @@
     ASSERT_EQ(filters.size(), 2);
     EXPECT_TRUE(filters[0].startsWith(QStringLiteral("Audio files: 0*.wav 0*.wave"))) << filters[0].toStdString();
     EXPECT_EQ(filters[1], QStringLiteral("All files: 0*"));
+}
+
+// The user takes their time: the request stays open, with no dialog of Qt's
+// beside the portal's, until the response of that very request comes.
+TEST(DesktopFileChooser, APortalRequestWaitsForItsOwnResponse)
+{
+    PrivateBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    // No reply is set, so each request is ended by the test.
+    StandInChooserPortal portal(bus.connect());
+    DesktopFileChooser chooser(bus.connect());
+
+    struct Case {
+        const char *what;
+        PortalReply reply;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"a file", {0, {QStringLiteral("file:///srv/audio/Interview.wav")}},
+         Answer::chosen(QStringLiteral("/srv/audio/Interview.wav"))},
+        {"cancelled", {1, {}}, Answer::cancelled()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = portal.calls;
+        std::optional<Answer> answer;
+        QCoro::Task<> asking = ask(chooser, audioRequest(), answer);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return portal.calls > before; }, 10'000));
+        // Another request ends first, with a file that must not be taken for this one's.
+        portal.respond(portal.request + QStringLiteral("_other"), {0, {QStringLiteral("file:///srv/audio/Other.wav")}});
+        // Time for a wrong answer or a dialog to show up; a slow machine only makes this laxer.
+        QTest::qWait(200);
+        EXPECT_FALSE(answer.has_value());
+        EXPECT_EQ(shownDialog(), nullptr);
+
+        portal.respond(portal.request, c.reply);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10'000));
+        EXPECT_EQ(*answer, c.answer);
+    }
+    EXPECT_EQ(portal.calls, 2);
 }
 
 // Without a portal the chooser is Qt's dialog, a window of its own tied to
